The calendar wizard is titled as a step-by-step process, but its header never says which steps there are or how far the user has got. The hint line is also wrong after "< Prev": the range page comes back while the hint still describes the event page. The header should name the three steps and distinguish the finished, current and upcoming ones, with all three shown as finished once the transfer has ended. The hint should always belong to the visible page. Button behaviour, step order and the wizard's results must stay as they are.

The wizard keeps its position in `m_nStep`, and `ShowStep` turns that number into a visible page and a state for `btnPrev` and `btnNext`. The header takes no part in this. `pTop` is a plain white `Panel`, and nothing in `ShowStep` touches it, so the user sees pages change without being told that there are three of them or which one is open.

The hint line has an actual defect. `SetHint` only writes its text into `lblDesc`, and it is the pages that call it when they are filled. `PrevStep` decrements `m_nStep` and calls `ShowStep`, but it fills no page. Going back from the event page therefore shows the range page under the event page's hint, and that text stays until the user moves forward again.

Both problems have the same cause: the header is not treated as part of the step's state. I want `ShowStep` to be the one place that brings everything in line with `m_nStep`, including the step names and the hint. Then any route to a step, forward or back, gives the same header.

The simplest repair for the hint would be to call `fmSyncDateRange->UpdateData(false)` in `PrevStep`, because that fill sets the hint. I decide against it, since it also reloads the range controls from the stored settings. Dates that the user picked and then left unused by choosing all data could be replaced on the way back. A line of text should not cost the user any input.

A fixed table of hint texts in this file is the other option. It would duplicate wording that the pages own, and the transfer page changes its hint while it is open, from "in progress" to "completed". So the pages keep supplying the text, and the wizard remembers the last hint given on each step.

That memory and the three labels need somewhere to live, and the class declaration should stay as it is. `pTop` is a `Panel*`, so the constructor can create a class derived from `Panel`, local to this file, which owns the labels and the hints. `HeaderOf` casts `pTop` back to that class. The cast is sound as long as the constructor creates `pTop` that way and nobody reassigns the pointer, and I put a comment at the creation to say so. The object name "pTop" stays the same for anything that looks it up.

Remembering hints by step only works if `m_nStep` is already right when a page calls `SetHint`. The transfer branch of `NextStep` sets the step to 2 before it fills the transfer page. The branch from the range page does the opposite: it calls `fmSyncDateData->UpdateData(false)` and only then sets `m_nStep` to 1. Left like that, the event page's hint would be stored for step 0 and would overwrite the very text I want to restore. I move the assignment in front of the fill, after the range has been stored. The event page probably does not read the step while it fills, but that is worth checking.

The `switch` in `ShowStep` repeats nearly the same assignments in three cases, and `PrevStep` restates in its own condition which step can go back. The step names would add a third set of facts per step. I put them all into one table, `kSteps`, with the label's object name, its caption, whether going back is allowed and the caption of `btnNext`. `PrevStep` and `btnPrev` then read the same entry and cannot drift apart.

The button states come out unchanged. On step 0 `btnPrev` is disabled and `btnNext` is enabled with "Next >". On step 1 both are enabled. On step 2 `btnPrev` is disabled, and `btnNext` reads "Finish" and is enabled only when `m_bTransferDone` is set. The single expression `m_nStep != kTransferStep || m_bTransferDone` covers all three cases. `PrevStep` still returns false on steps 0 and 2, and true on step 1.

Take a user who presses "Next >" on the range page and then "< Prev". Under the present lines `m_nStep` goes from 0 to 1 and back to 0, the buttons are right, and `lblDesc` keeps the event page's hint. Under the new lines the range hint is stored for step 0 and the event hint for step 1, so on the way back `ShowStep` writes `Hint(0)` into `lblDesc`. The labels change too: on the event page the first is green, the second bold black and the third grey, and after going back the first is bold and the other two are grey.

The end of the transfer needs its own handling, because `TransferEnded` changes the state without calling `ShowStep`. While the transfer is pending, `MarkSteps(2, false)` shows two finished steps and a bold third. When `TransferEnded` runs on step 2 it enables `btnNext`, and now it also calls `MarkSteps(2, true)`, which turns all three labels green with none in bold. If it is called on another step, the button and the labels are left alone, and `ShowStep` picks up the flag on reaching the transfer step.

There is one short moment to consider on entering the transfer. `ShowStep` runs before the transfer page is filled, so no hint is stored for step 2 yet and `lblDesc` is set to an empty text. The very next call, `fmSyncDateProc->UpdateData(false)`, sets the progress hint in the same run of `NextStep`, before control returns to the event loop. I think that is better than carrying the event page's hint over, and the order of showing first and then starting the timer has to stay.

The labels need room in a header that is 620 wide. The first starts at 316, each next one is 98 further on, and each is 94 wide, so the last ends at 606. Auto size is off, so the bounds do not depend on the text. The captions are short enough that they should fit in bold, but how they sit beside the title depends on the platform font and deserves a look on screen.

A test should record `lblDesc->Caption()` on the range page, go forward and back, and expect the same text again. It should also go forward a second time and expect the event page's hint, which would catch a hint stored for the wrong step. The label captions can be checked through their object names, and the weight through the label's font: only "lblStep2" is bold on the event page, and none is bold after `TransferEnded` on the transfer page. The existing expectations on what `NextStep` and `PrevStep` return should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives the calendar wizard as a small state machine: m_nStep picks the visible page and the
- * state of the buttons. The pages work on one SyncDateSetup held by the wizard, so what one page
+ * Drives the calendar wizard as a small state machine: m_nStep picks the visible page, the step
+ * marked in the header with its hint, and the state of the buttons; kSteps holds what differs
+ * between the steps. The pages work on one SyncDateSetup held by the wizard, so what one page
  * stores is there when the next one fills. InitPages must come before ShowStep and NextStep, since
  * it makes the pages. The transfer page reports back through TransferStarted and TransferEnded,
  * and these two flags decide when Finish works and what RunSyncDateWizard returns.
@@ -8,6 +9,7 @@
 #include "common/forms/TfmSyncDate.h"
 
 #include <memory>
+#include <string>
 
 #include "common/forms/TfmSyncDateData.h"
 #include "common/forms/TfmSyncDateProc.h"
@@ -18,6 +20,66 @@
 namespace qb::forms {
 
 using namespace qb::ui;
+
+namespace {
+
+// What the wizard shows on one step.
+struct StepInfo {
+    const char* labelName;    // object name of the step's label in the header
+    const char* caption;      // the step's name in the header
+    bool canGoBack;           // whether "< Prev" leads to the step before
+    const char* nextCaption;  // caption of btnNext
+};
+
+constexpr int kStepCount = 3;
+constexpr int kTransferStep = kStepCount - 1;
+
+// Indexed by m_nStep. Only the event page can go back: the range page has no earlier page, and the
+// transfer page has already started the transfer.
+constexpr StepInfo kSteps[kStepCount] = {
+    {"lblStep1", "1. Date Range", false, "Next >"},
+    {"lblStep2", "2. Events", true, "Next >"},
+    {"lblStep3", "3. Transfer", false, "Finish"},
+};
+
+constexpr COLORREF kCurrentColour = RGB(0, 0, 0);
+constexpr COLORREF kDoneColour = RGB(0, 128, 0);
+constexpr COLORREF kUpcomingColour = RGB(128, 128, 128);
+
+// The top panel: names the steps in a row and remembers the last hint given on each of them.
+class StepHeader : public Panel {
+public:
+    StepHeader(QWidget* parent, const char* name) : Panel(parent, name) {
+        for (int i = 0; i < kStepCount; ++i) {
+            m_labels[i] = new Label(this, kSteps[i].labelName, kSteps[i].caption);
+            m_labels[i]->SetAutoSize(false);
+            SetBounds(m_labels[i], 316 + i * 98, 12, 94, 18);
+        }
+        MarkSteps(0, false);
+    }
+
+    // The steps before the current one are done; with finished set, the current one is done too.
+    void MarkSteps(int current, bool finished) {
+        for (int i = 0; i < kStepCount; ++i) {
+            const bool done = i < current || finished;
+            const bool active = i == current && !finished;
+            m_labels[i]->SetBold(active);
+            m_labels[i]->SetTextColour(active ? kCurrentColour : done ? kDoneColour : kUpcomingColour);
+        }
+    }
+
+    void StoreHint(int step, const char* text) { m_hints[step] = text ? text : ""; }
+    const char* Hint(int step) const { return m_hints[step].c_str(); }
+
+private:
+    Label* m_labels[kStepCount];
+    std::string m_hints[kStepCount];
+};
+
+// pTop is always made as a StepHeader by the wizard's constructor.
+StepHeader& HeaderOf(Panel* top) { return *static_cast<StepHeader*>(top); }
+
+}  // namespace
 
 // The setup is copied, but the pointers in it still lead to the caller's settings and parts, which
 // must outlive the wizard.
@@ -27,7 +89,8 @@
     SetClientSize(620, 420);
     QWidget* c = Client();
 
-    pTop = new Panel(c, "pTop");
+    // HeaderOf relies on this type.
+    pTop = new StepHeader(c, "pTop");
     pTop->SetColour(RGB(255, 255, 255));
     pTop->setAutoFillBackground(true);
     pTop->resize(620, 64);
@@ -91,37 +154,34 @@
 }
 
 void TfmSyncDate::ShowStep() {
-    // The step is also the index into pages, so a value outside 0 to 2 is ignored.
-    if (m_nStep < 0 || m_nStep > 2) return;
-    Form* pages[3] = {fmSyncDateRange, fmSyncDateData, fmSyncDateProc};
-    for (int i = 0; i < 3; ++i)
+    // The step is also the index into pages and kSteps, so a value outside them is ignored.
+    if (m_nStep < 0 || m_nStep >= kStepCount) return;
+    Form* pages[kStepCount] = {fmSyncDateRange, fmSyncDateData, fmSyncDateProc};
+    for (int i = 0; i < kStepCount; ++i)
         if (pages[i]) pages[i]->setVisible(i == m_nStep);
     ArrangeAligned(pMain);
-    switch (m_nStep) {
-        case 0:
-            btnPrev->setEnabled(false);
-            btnNext->setEnabled(true);
-            btnNext->SetCaption("Next >");
-            break;
-        case 1:
-            btnPrev->setEnabled(true);
-            btnNext->setEnabled(true);
-            btnNext->SetCaption("Next >");
-            break;
-        case 2:
-            btnPrev->setEnabled(false);
-            btnNext->SetCaption("Finish");
-            // Finish waits for the end of the transfer.
-            btnNext->setEnabled(m_bTransferDone);
-            break;
-    }
-}
-
-void TfmSyncDate::SetHint(const char* text) { lblDesc->SetCaption(text); }
-
-// Only step 1 can go back: 0 has no earlier page, and 2 has already started the transfer.
+
+    StepHeader& header = HeaderOf(pTop);
+    header.MarkSteps(m_nStep, m_nStep == kTransferStep && m_bTransferDone);
+    // Going back fills no page, so the hint of the step is put back here.
+    lblDesc->SetCaption(header.Hint(m_nStep));
+
+    const StepInfo& step = kSteps[m_nStep];
+    btnPrev->setEnabled(step.canGoBack);
+    btnNext->SetCaption(step.nextCaption);
+    // Finish waits for the end of the transfer.
+    btnNext->setEnabled(m_nStep != kTransferStep || m_bTransferDone);
+}
+
+// The hint is kept for the current step, so a page must be filled after m_nStep has reached it.
+void TfmSyncDate::SetHint(const char* text) {
+    HeaderOf(pTop).StoreHint(m_nStep, text);
+    lblDesc->SetCaption(text);
+}
+
+// Follows the same entry of kSteps that enables btnPrev.
 bool TfmSyncDate::PrevStep() {
-    if (m_nStep <= 0 || m_nStep >= 2) return false;
+    if (!kSteps[m_nStep].canGoBack) return false;
     --m_nStep;
     ShowStep();
     return true;
@@ -129,7 +189,7 @@
 
 bool TfmSyncDate::NextStep() {
     if (!fmSyncDateRange) return false;
-    if (m_nStep >= 2) {
+    if (m_nStep >= kTransferStep) {
         // Closing is not a step change, so the result is false even when the wizard ends with OK.
         if (m_bTransferDone) SetModalResult(mrOk);
         return false;
@@ -137,7 +197,7 @@
     if (m_nStep == 1) {
         // A refusal, such as no ticked event, leaves step and page as they were.
         if (!fmSyncDateData->UpdateData(true)) return false;
-        m_nStep = 2;
+        m_nStep = kTransferStep;
         ShowStep();
         // Started after the page is shown, so its log and progress bar are visible before the
         // timer fires.
@@ -147,16 +207,20 @@
     // The range is taken over before the event list is filled from the same setup. Going back and
     // forward again therefore builds a new list.
     fmSyncDateRange->UpdateData(true);
+    // The step changes before the fill, so that the event page's hint is kept for its own step.
+    m_nStep = 1;
     fmSyncDateData->UpdateData(false);
-    m_nStep = 1;
     ShowStep();
     return true;
 }
 
 void TfmSyncDate::TransferEnded() {
     m_bTransferDone = true;
-    // On another step the button is left alone; ShowStep reads the flag when it reaches step 2.
-    if (m_nStep == 2) btnNext->setEnabled(true);
+    // On another step the button and the header are left alone; ShowStep reads the flag when it
+    // reaches the transfer step.
+    if (m_nStep != kTransferStep) return;
+    btnNext->setEnabled(true);
+    HeaderOf(pTop).MarkSteps(m_nStep, true);
 }
 
 bool RunSyncDateWizard(QWidget* owner, const SyncDateSetup& setup) {
